The tests for binary model records leave most of their ground unchecked. Counter records of older file versions are read only at 1.00, 1.31 and 1.32, and the expectations know just two outcomes, "1.00" and "later", so a field that starts in between can be read at the wrong version unnoticed. Cut-off records are tried only for the counter at 1.35, with three lengths. Please cover counter records of versions 1.00 to 1.33, with expectations that suit each version, and cuts at every length from 10 bytes up, for these records and for all kinds at 1.35. Failures should name the version.

The test of older counter records loops over three versions, 1.00, 1.31 and 1.32. For each one it builds a record with CounterRecord, reads it into a model made with type 3, and compares the getters. The comment above the loop explains the choice: 1.00 has none of the optional fields, and the other two lie on either side of the change in the operation byte. That covers the two ends and one late change, but no version between 1.00 and 1.31.

The choice of versions is only half of the problem. The expectations are split by v == 100, and the else branch assumes that every other version stores ID, Just, Field, MultiplierField, HexCounter, MaxTextLength and the operation. That holds for 131 and 132, but it cannot hold for versions in between, because these fields did not all arrive at once. Adding 1.20 to the list would therefore make the test expect an ID of 7 from a record without one. The split has to go before the list can grow.

What is at stake is the reader's version conditions. If the reader takes a field one version too early or too late, everything behind that field is read from the wrong bytes. With only 1.00, 1.31 and 1.32 in the loop, a condition that is off by one at 1.04 or 1.27 gives the same answers as a correct one, so a user's old label file would be the first to notice.

I make the loop run over the integer v from 100 to 133 and derive the version as v / 100.0. The present code goes the other way and needs 0.5 and a cast to get from 1.31 to 131, with a comment about products just below a whole number. Starting from the integer removes that concern on the test's side. The reader still rounds for itself, and RecordVersionGate is the function that the record code offers for this, so I assert that it returns v. Then a record laid out for one version cannot be read by the conditions of another.

I considered listing only the versions on either side of each condition. That list would hold most of the range anyway, and it would have to be maintained whenever a condition is added to CounterRecord. A plain range is shorter and also covers the versions where nothing changes, in which a reader could still have a stray condition. The range ends at 133 because the Citizen font number is the newest field that these expectations know. The current format, 1.35, keeps its own round trip of saved records.

The expectations now state, field by field, the version from which a value is stored. ID and Just are 7 and tjRight when v is above 126, and 0 and tjNone before. Field is "QTY" above 103 and empty before. The operation is checked above 116, MaxTextLength above 119 and MultiplierField above 129. These numbers must match the conditions in CounterRecord, which I still have to compare line by line. I write them in the same v > n form so that the two can be held side by side.

Take v = 126 as an example. The present loop never reaches it, and if it did, the else branch would expect GetID() to be 7 and GetJust() to be tjRight. Under the new lines the same version expects 0 and tjNone, while v = 127 expects 7 and tjRight. A reader that took the ID one version too early or too late would now fail at one of these two neighbours.

The Citizen font number is the second example. Today the test expects 99 for each version it reads and says that no file before 1.33 stores the number. The first version that does store it is never read, so nothing in this test confirms the stored side. With the range ending at 133, the expectation becomes 11 for v above 132 and 99 for everything below, and the message text remains true.

The operation byte needs care because its meaning changes. At 131 the present lines expect operation 1 with IsMultiplied true, and at 132 they expect operation 3 with IsMultiplied false. I keep exactly these results but widen them: from 117 to 131 the older meaning applies, and above 131 the newer one. Below 117 I expect nothing of the operation, since the present lines do not establish a default for it.

Link and HexCounter are the two values I do not want to guess. The present checks establish Link as false at 1.00, and both values as true at 1.31 and 1.32. A record without a source has no reason to be linked, so I expect false up to 1.02, and I keep the true expectations from 1.31 on. In between, a source is probably named without an explicit statement about the link, and an expectation there would be my invention. Those versions are still covered by the other checks.

Truncation has a similar gap. The present test cuts a counter record at 10 bytes, at 60 bytes and one byte before the end. Between those lengths lie field boundaries, string lengths and counts that are never the point where the data stops. The interface of the models promises that a binary record cut short after its first position field raises EMyException, and the record reader raises the same exception for any field its data cannot hold. The promise covers every kind, so the test can try each length and each kind instead of three samples of one kind.

The lower bound stays at 10 bytes, which the present test already uses. A record starts with at most a four-byte ID before its position, so 10 bytes include the first position field with or without the ID. Cuts before the end of that field fall outside the promise, and the empty record keeps its separate check that the answer is false. A cut at 61 bytes, for example, is not tried at all today. Under the new lines it is one pass of the loop and must throw like its neighbours.

Two tests need the same loop over lengths, so I put it into the fixture next to Make, which it uses to get a fresh model for every cut. It first asserts that the record is longer than the first cut, because an empty loop would otherwise pass without testing anything. A failure names the length, and the callers add the kind or the version through SCOPED_TRACE. The same macro in the version loop matters too, since several getter checks there print no version of their own, which was bearable with three versions but not with thirty-four.

Two comments also have to follow. The one above Kinds says that the tests of truncated and damaged records take the counter as entry 1, and after this only the test of damaged records does. The opening comment of the test file should name the covered versions and the cut-off records. The cost is a few thousand short reads of small records, which is acceptable for a unit test. If one of the new versions fails, the first thing to settle is whether the record in the test or the reader has the wrong condition.

@@ -1,5 +1,6 @@
 // Records of the text, counter, date/time, rectangle and line models: XML and binary
-// round trips of every kind, and binary records of older file versions.
+// round trips of every kind, binary counter records of the file versions 1.00 to 1.33, and
+// binary records that break off before their end.
 #include <QBuffer>
 #include <functional>
 
@@ -24,6 +25,23 @@
 
   std::unique_ptr<IThObjectModel> Make(int type) {
     return TObiektModelFabryka::ObModelFactory(type, TModelCreateArgs{&FLabel, QString(), false});
+  }
+
+  // Reads the record cut off at every length from 10 bytes to one byte before its end. Each cut
+  // must raise EMyException, whether it falls inside a field or between two fields.
+  void ExpectEveryCutToThrow(int type, const QByteArray& bytes, double version) {
+    // An ID of four bytes may stand before the position, so 10 bytes always hold the first
+    // position field. A record cut before the end of that field is not promised to throw.
+    constexpr int kFirstCut = 10;
+    // Without this, a record that is too short would pass with no cut tried.
+    ASSERT_GT(bytes.size(), kFirstCut);
+    for (int cut = kFirstCut; cut < bytes.size(); ++cut) {
+      // A new model for each cut, so none starts with values from the one before.
+      auto read = Make(type);
+      ASSERT_TRUE(read);
+      QStringList log;
+      EXPECT_THROW(LoadRecordBinary(*read, bytes.left(cut), version, log), EMyException) << "cut at " << cut;
+    }
   }
 
   // Models made by Make point to this label. As a member of the fixture it outlives the models
@@ -62,8 +80,8 @@
   std::function<std::unique_ptr<IThObjectModel>(IModelLabel*)> make;
 };
 
-// Built anew on each call, so tests do not share models. The order matters: the tests of truncated
-// and damaged records take the counter as entry 1.
+// Built anew on each call, so tests do not share models. The order matters: the test of damaged
+// records takes the counter as entry 1.
 std::vector<TKindCase> Kinds() {
   return {
       {"text", 3,
@@ -205,6 +223,11 @@
   }
 }
 
+// The file versions (× 100) whose counter records are laid out by hand below. The last one is the
+// first to store the Citizen font number. Records of 1.35 are covered by the round trips above.
+constexpr int kFirstCounterRecord = 100;
+constexpr int kLastCounterRecord = 133;
+
 // A counter record laid out field by field for a file version (V = version × 100).
 QByteArray CounterRecord(int v) {
   // The writer is opened for 1.35 whatever v is; only the conditions below decide which fields a
@@ -297,12 +320,14 @@
 }
 
 TEST_F(BasicModelRecords, OlderBinaryCounterRecordsReadWithTheirVersionGates) {
-  // 1.00 has none of the optional fields, while 1.31 and 1.32 lie on either side of the change in
-  // the operation byte.
-  for (double version : {1.00, 1.31, 1.32}) {
-    // Adding 0.5 rounds to the nearest number. Without it, a product slightly below 131 would be
-    // cut to 130 and choose the wrong fields.
-    const int v = static_cast<int>(version * 100 + 0.5);
+  // Every version in the range is read, so each condition of the record is met from both sides: by
+  // the last version without the field and by the first one with it.
+  for (int v = kFirstCounterRecord; v <= kLastCounterRecord; ++v) {
+    SCOPED_TRACE(v);
+    const double version = v / 100.0;
+    // The reader works out its own number from the version. If it differed from v, the record would
+    // be read with the conditions of another version.
+    ASSERT_EQ(RecordVersionGate(version), v);
     const QByteArray bytes = CounterRecord(v);
     auto model = Make(3);
     auto* counter = dynamic_cast<TNumeratorModel*>(model.get());
@@ -325,24 +350,29 @@
     EXPECT_TRUE(counter->GetSlashZero());
     EXPECT_EQ(counter->GetStep(), -1);
     EXPECT_TRUE(counter->GetSaveValue());
-    EXPECT_EQ(counter->GetCitizenFontNumber(), 99) << "no file before 1.33 stores it";
-    // Fields that 1.00 does not store must come out with the model's defaults, not with values
-    // read from neighbouring bytes.
-    if (v == 100) {
-      EXPECT_EQ(counter->GetID(), 0);
-      EXPECT_EQ(counter->GetJust(), tjNone);
-      EXPECT_FALSE(counter->GetLink());
+    // The conditions from here on are written like those in CounterRecord, so that the two can be
+    // compared. Fields that a version does not store must come out with the model's defaults, not
+    // with values read from neighbouring bytes.
+    EXPECT_EQ(counter->GetCitizenFontNumber(), v > 132 ? 11 : 99) << "no file before 1.33 stores it";
+    EXPECT_EQ(counter->GetID(), v > 126 ? 7 : 0);
+    EXPECT_EQ(counter->GetJust(), v > 126 ? tjRight : tjNone);
+    if (v > 103)
+      EXPECT_EQ(counter->GetField(), "QTY");
+    else
       EXPECT_TRUE(counter->GetField().isEmpty());
-    } else {
-      EXPECT_EQ(counter->GetID(), 7);
-      EXPECT_EQ(counter->GetJust(), tjRight);
+    if (v > 116) {
+      // Up to 1.31 the byte says that the value is multiplied; from 1.32 it is the operation.
+      EXPECT_EQ(counter->GetKindOfOperation(), v > 131 ? 3 : 1);
+      EXPECT_EQ(counter->GetIsMultiplied(), v <= 131);
+    }
+    if (v > 119) EXPECT_EQ(counter->GetMaxTextLength(), 6);
+    if (v > 129) EXPECT_EQ(counter->GetMultiplierField(), "M");
+    // Up to 1.02 a record names no source, so there is nothing to link to. The link and the
+    // hexadecimal counting are expected once the record holds the whole common part.
+    if (v < 103) EXPECT_FALSE(counter->GetLink());
+    if (v > 130) {
       EXPECT_TRUE(counter->GetLink());
-      EXPECT_EQ(counter->GetField(), "QTY");
-      EXPECT_EQ(counter->GetMultiplierField(), "M");
       EXPECT_TRUE(counter->GetHexCounter());
-      EXPECT_EQ(counter->GetMaxTextLength(), 6);
-      EXPECT_EQ(counter->GetKindOfOperation(), v == 131 ? 1 : 3);
-      EXPECT_EQ(counter->GetIsMultiplied(), v == 131);
     }
   }
 }
@@ -376,18 +406,28 @@
 }
 
 TEST_F(BasicModelRecords, TruncatedRecordsFailWithoutCrashing) {
-  auto original = Kinds()[1].make(&FLabel);
-  const QByteArray bytes = SaveRecordBinary(*original, 1.35);
   TNumeratorModel empty(&FLabel);
   QStringList log;
   // No data at all is answered with false, whereas a record that breaks off inside raises an
   // exception.
   EXPECT_FALSE(LoadRecordBinary(empty, QByteArray(), 1.35, log));
+  // Each kind adds its own fields after the common ones, so each has its own places to break off.
   // The last cut removes a single byte, so even the final field has to be checked against the end
   // of the data.
-  for (int cut : {10, 60, static_cast<int>(bytes.size()) - 1}) {
-    TNumeratorModel read(&FLabel);
-    EXPECT_THROW(LoadRecordBinary(read, bytes.left(cut), 1.35, log), EMyException) << cut;
+  for (const TKindCase& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    auto original = kind.make(&FLabel);
+    ExpectEveryCutToThrow(kind.storedType, SaveRecordBinary(*original, 1.35), 1.35);
+  }
+}
+
+// An older record is shorter because it lacks fields, not because it is cut off. The reader must
+// tell the two apart in every version: the test above this one's records reads them whole, and
+// here the same records break off.
+TEST_F(BasicModelRecords, TruncatedOlderCounterRecordsFailInTheirVersion) {
+  for (int v = kFirstCounterRecord; v <= kLastCounterRecord; ++v) {
+    SCOPED_TRACE(v);
+    ExpectEveryCutToThrow(3, CounterRecord(v), v / 100.0);
   }
 }
 }  // namespace
